When a frame comparison in the FrameRecording tests fails, the message is close to useless. DotMatrixFrame, TimedFrame and Sequence have no readable output, so GoogleTest falls back to a dump of raw object bytes, which does not tell the reader which frame arrived or what differs. A failing comparison of a frame, a timed frame or a whole recorded sequence should say in words what was recorded and what was expected: the lit columns with their codes, the duration where there is one, and the sequence's count, current index and loop setting. The checks themselves must stay as strict as they are.

Three checks hand project types straight to EXPECT_EQ: the frame comparison inside the loop over expected, the comparison of an empty recording with Sequence(), and the comparison of the frame at kMaxFrames - 1 with a TimedFrame. The headers that declare these types give them an equality operator but no stream operator and no PrintTo. GoogleTest therefore decides correctly whether the values are equal, but on failure it can only print them as bytes.

For a frame, that dump is worse than just hard to read. A DotMatrixFrame holds 280 dots of four bytes each plus a 64-bit write counter, and GoogleTest shortens the dump of a large object to its beginning and its end. The dots that Numbered lights for small numbers lie in the lower rows of cell 0, around bytes 80 to 120, so they fall into the part that is left out. The counter does sit in the printed tail, although equality ignores it, so the message can even point at a difference that does not matter.

Suppose the recording wrongly returned Numbered(2) at index 1, where Numbered(1) is expected. Numbered(2) carries code 4, which is the dot with index 25, and Numbered(1) carries code 2, which is the dot with index 30. Both dots are in the omitted middle, and both frames are built by the same single DecodeColumn call, so today the two dumps probably read exactly the same. With the new check the message says "got [cell 0 column 0: 4]" and then "expected [cell 0 column 0: 2]", and the mistake is obvious at once.

Sequence has a different problem. Its frames live in a vector, so the raw bytes are mostly heap addresses and say nothing about the contents. If an empty recording came back with a duration of 10 instead of the default, the present message would not contain that number. The new one gives "1 frame(s), current 0, loop off", followed by "0: dark for 10 ms" for the actual value and "0: dark for 200 ms" for the expected one. The current index and the loop setting belong in the text because the equality of Sequence compares them as well.

The obvious alternative is to define PrintTo or operator<< for these types and leave the EXPECT_EQ lines alone. However, the types are in the global namespace, and argument-dependent lookup does not find functions in the unnamed namespace that holds these tests. The printers would have to be global, and if another test file in the same program compares the same types without them, GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one definition rule, so I prefer helpers that stay local to these tests.

I therefore write three Describe overloads and one small template, Same, which returns a testing::AssertionResult. Same applies the type's own operator== and calls Describe only when the values differ, so each check accepts and rejects exactly the values it does now. Streaming a description after EXPECT_EQ would also work, but it would keep the byte dump and would build the text from a second mention of each value.

Describe for a frame reads EncodeAll and lists each column whose code is not zero. Every dot is 0 or 1 and every dot belongs to one code, so two unequal frames always get different descriptions. A frame with no lit dots is reported as "dark", which also covers Numbered(0), because its code is 0. The codes are cast to int before streaming, since ColumnCode is an eight-bit type that a stream would write as a character.

The SCOPED_TRACE in the loop still supplies the index, so the frame message does not need to repeat it. The duration checks compare plain integers, which GoogleTest already prints well, and they stay as EXPECT_EQ. The helpers need the sstream and string headers. They only produce text after a mismatch, so I see no need for a test of their own: the assertions keep pinning down the frames, the durations and the single dark frame of an empty recording.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,41 @@
     DotMatrixFrame frame;
     frame.DecodeColumn(0, 0, static_cast<ColumnCode>(2 * n));
     return frame;
+}
+
+// What a failure message says of a value, in place of the raw bytes GoogleTest would print. For a
+// frame, the code of each column with a lit dot.
+std::string Describe(const DotMatrixFrame &frame) {
+    std::ostringstream text;
+    const ColumnSequence codes = frame.EncodeAll();
+    for (int k = 0; k < kColumnCodes; ++k) {
+        if (codes[k] != 0)
+            text << "[cell " << k / kColumns << " column " << k % kColumns << ": "
+                 << static_cast<int>(codes[k]) << "]";
+    }
+    return codes == ColumnSequence{} ? "dark" : text.str();
+}
+
+std::string Describe(const TimedFrame &timed) {
+    return Describe(timed.frame) + " for " + std::to_string(timed.durationMs) + " ms";
+}
+
+std::string Describe(const Sequence &sequence) {
+    std::ostringstream text;
+    text << sequence.Count() << " frame(s), current " << sequence.Current() << ", loop "
+         << (sequence.Loop() ? "on" : "off");
+    for (std::size_t i = 0; i < sequence.Count(); ++i)
+        text << "\n  " << i << ": " << Describe(sequence.At(i));
+    return text.str();
+}
+
+// Whether the two are equal; when they are not, the failure describes both.
+template <typename T>
+testing::AssertionResult Same(const T &actual, const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
 }
 
 // Each duration is the gap to the next arrival, rounded and kept in range; the last frame's end
@@ -46,14 +83,14 @@
     ASSERT_EQ(sequence.Count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sequence.At(i).frame, Numbered(static_cast<int>(i)));
+        EXPECT_TRUE(Same(sequence.At(i).frame, Numbered(static_cast<int>(i))));
         EXPECT_EQ(sequence.At(i).durationMs, expected[i]);
     }
 }
 
 TEST(FrameRecordingTest, NothingRecordedIsOneDarkFrameAndTheBoundHolds) {
     FrameRecording recording;
-    EXPECT_EQ(recording.Recorded(), Sequence());
+    EXPECT_TRUE(Same(recording.Recorded(), Sequence()));
 
     Clock::time_point at = Clock::time_point() + 1h;
     for (std::size_t i = 0; i < kMaxFrames; ++i, at += 20ms)
@@ -63,7 +100,7 @@
     ASSERT_EQ(sequence.Count(), kMaxFrames);
     EXPECT_EQ(sequence.At(kMaxFrames - 2).durationMs, 20);
     // The refused frame did not end the last one's unseen duration.
-    EXPECT_EQ(sequence.At(kMaxFrames - 1), (TimedFrame{Numbered(1), kDefaultDurationMs}));
+    EXPECT_TRUE(Same(sequence.At(kMaxFrames - 1), TimedFrame{Numbered(1), kDefaultDurationMs}));
 }
 
 } // namespace
